The repository benchmarks only run at three fixed sizes: 10, 40 and 160 model types, each with 50 object types and 20 properties. Measuring any other size, such as a small one for a quick check or one with many properties per object type, means changing the source and rebuilding. Please accept `--sizes=10/50/20,40/50/20` on the command line and run every benchmark at exactly the listed sizes, written as the report's names show them. A malformed list should stop the program with a message before anything is measured. Without the option, the sizes and benchmark names stay as they are.

The sizes sit in one place, the function `sizes`, which chains three `Args` calls: {10, 50, 20}, {40, 50, 20} and {160, 50, 20}. All seven benchmarks pass this function to `Apply`, so they share the same three points. Only the first number varies. Nobody can see how the cost grows with object types per model type or with properties per object type unless they edit that chain and rebuild.

The library's own flags do not help here. `--benchmark_filter` can choose among the names that are registered, such as `BM_ReadRepository/40/50/20`, but it cannot create a size that was never registered. Since the sizes are compiled in, the program needs an option of its own.

The obstacle is when the sizes are read. The `BENCHMARK` macro registers a benchmark during static initialization, and `Apply(sizes)` runs at that moment, before `main` has seen `argv`. A value from the command line would therefore arrive too late. The registrations have to move into a `main` that reads the option first, and this also means that `BENCHMARK_MAIN()` gives way to a handwritten `main`.

An environment variable would avoid this move, because `std::getenv` also works during static initialization. I prefer the command line for two reasons. A bad value in a variable would have to be reported from inside an initializer, where the only way out is an abrupt exit. A variable left over in a shell would also change later runs silently, whereas an option stands in the command that produced the numbers.

For the notation I use the form the report already prints. The library appends each argument to the benchmark's name after a slash, so a size appears as `10/50/20`, and someone can copy it from an earlier report. Commas separate the sizes. The option takes its value after an equals sign, as the library's own flags do.

The parser has to be strict, because a misread size gives a plausible report about the wrong thing. `std::strtol` alone accepts leading blanks and a sign, so `readCount` first requires a digit. It then checks `errno` for a number that does not fit in a `long`, and it refuses 0. A count of zero would leave one level of the repository empty, and the comparison would then say little about the data model.

Here is one valid input. With `--sizes=5/10/4`, the present program does not know the argument, and `BENCHMARK_MAIN()` reports it as unrecognized and stops. With the new `main`, `readSizes` yields the single size (5, 10, 4), `sizes` makes one `Args` call, and the seven benchmarks run once each under names such as `BM_ParseBare/5/10/4`. Today's default is 21 entries, three for each of the seven, and that remains the default.

Here is one malformed input. With `--sizes=40/50`, `readCount` reads 40 and 50, and `readSizes` then finds the end of the text where the second slash should be and answers false. `takeSizes` prints the rejected text with the expected form to stderr, and `main` returns 1 before it registers anything. A trailing comma as in `40/50/20,` fails as well, because a digit must follow each comma. So does `0/50/20`, where the first count is zero.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognizes. `takeSizes` then removes the new option and closes the gap in `argv`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what remains, so a mistyped option such as `--size=5/10/4` is still refused and the program still returns 1. If the option is given twice, the last list wins, which is how repeated flags usually behave.

`Apply` takes a plain function, so the chosen list has to live somewhere that `sizes` can reach without an extra parameter. I put it in a function-local static, `chosenSizes`, which starts with the three present sizes. `sample` keeps its cache in a static in the same manner. The default run needs no special case this way: `sizes` always walks the list, and the list simply holds the old values when the option is absent.

The cache in `sample` is keyed by a tuple of three `long` values, which is exactly what the parser produces. I give that tuple the name `RepositorySize` and use it for both, so that the order of the three numbers is stated once. The key built from `state.range(0)` to `state.range(2)` has the same type as before, and the lookup does not change. A size that is listed twice would find the same cache entry and merely be measured twice.

The names need care, because anyone who compares saved reports matches benchmarks by name. `BENCHMARK(BM_ReadRepository)` uses the function's name as the text, so each `benchmark::RegisterBenchmark` call passes that same text. The order of the seven registrations stays the same, `UseRealTime` stays on the two benchmarks that write files, and the unit stays milliseconds. A default run therefore lists the same entries in the same order.

One point has to be checked against the installed library version. Newer versions of the library may do some extra setup or cleanup inside `BENCHMARK_MAIN()` besides initializing, rejecting unknown arguments and running. The new `main` performs those three steps, which I expect to be enough here, since the program registers no custom context or reporter that would need releasing.

`--benchmark_list_tests=true` makes this cheap to test, because it prints names without measuring. Without `--sizes` it should list 21 names, identical to today's. With `--sizes=5/10/4,5/10/8` it should list 14, two for each benchmark and in the order given. The malformed cases worth pinning down are an empty list, a missing third number, a trailing comma, a zero, a minus sign and a number too large for `long`. Each should print the message and return 1.

@@ -2,7 +2,9 @@
 // serialize of the same bytes: the ratio is the overhead of our own data model. The saves to a
 // file compare with a bare serialize written, flushed and renamed as a save does, in a folder of
 // TMPDIR (else /tmp), so that their ratio holds the disk's cost on both sides.
-// Arguments: model types, object types per model type, properties per object type.
+// Arguments: model types, object types per model type, properties per object type. The option
+// --sizes=10/50/20,40/50/20 runs every case at the sizes it lists, written as the names in the
+// report show them, instead of the built-in ones.
 
 #include "BenchModelTypes.h"
 #include "JsonFile.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +22,12 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Model types, object types per model type, properties per object type.
+using RepositorySize = std::tuple<long, long, long>;
 
 struct Sample {
     std::unique_ptr<CLProtoModelRepository> Repository;
@@ -31,7 +38,7 @@
 // Generated once per size and kept for all the cases of that size.
 const Sample& sample(const benchmark::State& state)
 {
-    static std::map<std::tuple<long, long, long>, std::unique_ptr<Sample>> cache;
+    static std::map<RepositorySize, std::unique_ptr<Sample>> cache;
     const auto key = std::make_tuple(static_cast<long>(state.range(0)), static_cast<long>(state.range(1)),
                                      static_cast<long>(state.range(2)));
     std::unique_ptr<Sample>& s = cache[key];
@@ -173,19 +180,95 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.Text.size()));
 }
 
+// The sizes every case runs at: the built-in ones until takeSizes puts others in their place.
+std::vector<RepositorySize>& chosenSizes()
+{
+    static std::vector<RepositorySize> chosen = {RepositorySize(10, 50, 20), RepositorySize(40, 50, 20),
+                                                 RepositorySize(160, 50, 20)};
+    return chosen;
+}
+
+// Reads a decimal number of at least 1 at `p` and steps over it; false for anything else.
+bool readCount(const char*& p, long& count)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(p, &end, 10);
+    p = end;
+    return errno == 0 && count > 0;
+}
+
+// Appends the sizes of a list such as "10/50/20,40/50/20"; false when the text is no such list.
+bool readSizes(const std::string& text, std::vector<RepositorySize>& out)
+{
+    const char* p = text.c_str();
+    for (;;) {
+        long models = 0;
+        long objects = 0;
+        long properties = 0;
+        if (!readCount(p, models) || *p++ != '/' || !readCount(p, objects) || *p++ != '/' ||
+            !readCount(p, properties))
+            return false;
+        out.push_back(RepositorySize(models, objects, properties));
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// Takes the --sizes option out of the arguments; the last one counts. False, with the reason on
+// stderr, for a malformed list.
+bool takeSizes(int& argc, char** argv)
+{
+    const std::string option = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<RepositorySize> given;
+        if (!readSizes(argument.substr(option.size()), given)) {
+            std::fprintf(stderr, "%s: expected sizes like 10/50/20, separated by commas, each number at least 1\n",
+                         argument.c_str());
+            return false;
+        }
+        chosenSizes() = given;
+    }
+    argc = kept;
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({10, 50, 20})->Args({40, 50, 20})->Args({160, 50, 20})->Unit(benchmark::kMillisecond);
+    for (const RepositorySize& size : chosenSizes())
+        b->Args({std::get<0>(size), std::get<1>(size), std::get<2>(size)});
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadRepository)->Apply(sizes);
-BENCHMARK(BM_ParseBare)->Apply(sizes);
-BENCHMARK(BM_SaveRepository)->Apply(sizes);
-BENCHMARK(BM_SerializeBare)->Apply(sizes);
-BENCHMARK(BM_SaveRepositoryToFile)->Apply(sizes)->UseRealTime();
-BENCHMARK(BM_SerializeBareToFile)->Apply(sizes)->UseRealTime();
-BENCHMARK(BM_PrettyPrintBare)->Apply(sizes);
-
-BENCHMARK_MAIN();
+// The cases are registered here and not by BENCHMARK, which would ask for the sizes before the
+// command line is read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    benchmark::RegisterBenchmark("BM_ReadRepository", BM_ReadRepository)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_ParseBare", BM_ParseBare)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_SaveRepository", BM_SaveRepository)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_SerializeBare", BM_SerializeBare)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_SaveRepositoryToFile", BM_SaveRepositoryToFile)->Apply(sizes)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SerializeBareToFile", BM_SerializeBareToFile)->Apply(sizes)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PrettyPrintBare", BM_PrettyPrintBare)->Apply(sizes);
+
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
